The click checks in the editor construction tests are too narrow. The LFO shape click starts from an editor that shows no shape, so checking that the other three choices are off proves nothing about clearing a previous one, and just one shape button is ever clicked. No control is clicked again while it is already selected. Please cover every shape choice of all three LFOs, including replacing an earlier choice. Also cover repeated clicks on a selected shape, the page buttons, the effects and keyboard switches, and the link buttons, so regressions there are caught.

The existing shape click test clicks the button with key 2042 and then requires choices 0, 1 and 3 of the shape at id 42 to be off and 2042 to be on. On a fresh editor, probably no shape button is lit until the first refresh. The three checks that a choice is off therefore hold before the click as well as after it. They would still hold if the four buttons stopped clearing each other.

A concrete pair of clicks shows the gap. With the present lines, clicking 2042 leaves the raw value of parameter 42 at 2.0 and that button on, and nothing was lit before it that needed clearing. If I then click key 42, which is choice 0 of the same shape, 2042 has to go off. A broken radio group would leave both lit, and no present check in that test would notice. The new sequence performs exactly this step.

The second weakness is breadth. That test clicks one choice of one LFO, while the shapes at ids 33, 42 and 51 have four choices each, which makes twelve buttons. A handler that computed the wrong value for choice 3, or that wrote to the wrong id for the third LFO, would get through. The neighbour check is also limited to parameter 33.

I add a separate test and leave the existing one in place. The existing test describes the simplest case, a single click on a fresh editor, and it is easy to read when it fails. Mixing a longer sequence into it would blur that. I only put a comment above its loop, saying what the three checks can and cannot show and naming the test that covers the clearing.

The new test clicks the choices of each LFO in the order 2, 0, 3, 1, 1. From the second click on, each of the first four clicks follows a different choice of the same LFO, so one button has to go off while another comes on. The final 1 clicks a choice that is already selected. A radio button must stay on in that case, and the parameter must keep its value.

After each click the test renders a block and compares three things. The engine controller must be the choice divided by 3, the raw parameter must be the choice itself, and exactly one of the four buttons must be on. For key 3051 that means 1.0 in the engine and 3.0 in the parameter. For key 1033 it means one third and 1.0. I use EXPECT_FLOAT_EQ for both values because one third has no exact float representation.

The timer needs some care. The editor polls every 50 ms and each pumpMessages call runs for 20 ms, so fifteen clicks in one rig give the timer time to fire. A refresh left over from construction could then update the shape buttons in the middle of the sequence. I call the rig's tick once before the first click, so that any such refresh is probably taken up front. I also render one block first, so that the engine is prepared before any click, as it would be in a host.

To check that the LFOs are independent, the test reads all three shape parameters before it starts on an LFO and compares the other two after each click. Those values are read again for each LFO, because the LFOs handled earlier have moved by then. Reading them once at the start would make the test fail for a correct program.

The page loop clicks each button only while another page is showing. I add a second click on the sequencer, matrix and main buttons while their own page is visible, and expect the same panel to stay. A handler that flipped visibility would pass the present four steps but hide the page on the second click. I also compare the toggle state of the three buttons with the expected page, since the loop only requires the clicked button to be on.

The effects and keyboard checks have the same gap: one click on each, and no check that the clicked button itself ends up on. A single loop over effects, effects, keyboard, keyboard covers this with one set of expectations. After either effects click the keyboard panel is hidden and only effects is on, and after either keyboard click the reverse holds. Every condition that the present lines check is still checked.

Link buttons differ because they hold no selection, so a repeated click should simply act again. Two rounds over the three buttons must record six addresses, with the second three repeating the first three in the same order. With the present lines a button that worked only once would still give the expected three entries. I keep the recorder installed for both rounds and restore the previous opener afterwards, so no browser opens during the test.

I considered building a new rig for each shape button, which would rule out any influence from an earlier click. That would also remove the transition from one choice to another, which is the behaviour I most want to pin down. A sequence in one rig is therefore the better fit, and a trace message with the id and choice shows which click went wrong. Only expectations change here, and the editor itself needs no change for them to hold.

@@ -208,9 +208,12 @@
         bool main, matrix, arp;
     };
     // The clicks go sequencer, matrix, main and then sequencer again, so every page is shown after
-    // leaving another one, and each step expects exactly one page visible.
-    for (const Step& s : {Step{&e.sequencerButton, false, false, true}, Step{&e.modMatrixButton, false, true, false},
-                          Step{&e.mainButton, true, false, false}, Step{&e.sequencerButton, false, false, true}})
+    // leaving another one. Each button is also clicked a second time while its own page is showing,
+    // which must leave that page in place. Each step expects exactly one page visible.
+    for (const Step& s : {Step{&e.sequencerButton, false, false, true}, Step{&e.sequencerButton, false, false, true},
+                          Step{&e.modMatrixButton, false, true, false}, Step{&e.modMatrixButton, false, true, false},
+                          Step{&e.mainButton, true, false, false}, Step{&e.mainButton, true, false, false},
+                          Step{&e.sequencerButton, false, false, true}})
     {
         s.button->triggerClick();
         pumpMessages();
@@ -218,19 +221,25 @@
         EXPECT_EQ(e.mainPanel.isVisible(), s.main) << s.button->getButtonText();
         EXPECT_EQ(e.modMatrixPanel.isVisible(), s.matrix) << s.button->getButtonText();
         EXPECT_EQ(e.arpPanel.isVisible(), s.arp) << s.button->getButtonText();
+        // The page buttons are radio partners, so only the button of the visible page is on.
+        EXPECT_EQ(e.mainButton.getToggleState(), s.main) << s.button->getButtonText();
+        EXPECT_EQ(e.modMatrixButton.getToggleState(), s.matrix) << s.button->getButtonText();
+        EXPECT_EQ(e.sequencerButton.getToggleState(), s.arp) << s.button->getButtonText();
     }
     EXPECT_FALSE(e.mainButton.getToggleState());
 
     // Effects and keyboard are radio partners. Clicking effects hides the keyboard panel, and
-    // clicking keyboard again shows it and clears effects.
-    e.effectsButton.triggerClick();
-    pumpMessages();
-    EXPECT_FALSE(e.keyboardPanel.isVisible());
-    EXPECT_FALSE(e.keyboardButton.getToggleState());
-    e.keyboardButton.triggerClick();
-    pumpMessages();
-    EXPECT_TRUE(e.keyboardPanel.isVisible());
-    EXPECT_FALSE(e.effectsButton.getToggleState());
+    // clicking keyboard again shows it and clears effects. The second click on each finds it
+    // already on and must change nothing.
+    for (auto* b : {&e.effectsButton, &e.effectsButton, &e.keyboardButton, &e.keyboardButton})
+    {
+        const bool keyboard = b == &e.keyboardButton;
+        b->triggerClick();
+        pumpMessages();
+        EXPECT_EQ(e.keyboardPanel.isVisible(), keyboard) << b->getButtonText();
+        EXPECT_EQ(e.keyboardButton.getToggleState(), keyboard) << b->getButtonText();
+        EXPECT_EQ(e.effectsButton.getToggleState(), !keyboard) << b->getButtonText();
+    }
 }
 
 TEST(EditorConstruction, ShapeClickSetsTheParameterAndReachesTheEngine)
@@ -250,6 +259,8 @@
     // keeps the raw value 2.0.
     EXPECT_FLOAT_EQ(rig.engine().controllers[42], 2.0f / 3.0f);
     EXPECT_EQ(rig.processor->parameters.getRawParameterValue("42")->load(), 2.0f);
+    // A fresh editor shows no shape, so these three are off before the click as well. That a click
+    // clears an earlier choice is checked by EachShapeClickReplacesTheChoiceBefore.
     for (int choice : {0, 1, 3})
         EXPECT_FALSE(rig.button(choice * 1000 + 42).getToggleState());
     EXPECT_TRUE(rig.button(2042).getToggleState());
@@ -258,6 +269,43 @@
     EXPECT_EQ(rig.processor->parameters.getRawParameterValue("33")->load(), lfo1Shape);
 }
 
+TEST(EditorConstruction, EachShapeClickReplacesTheChoiceBefore)
+{
+    EditorRig rig;
+    const std::vector<int> shapeIds = {33, 42, 51};
+    auto rawValue = [&rig](int id)
+    { return rig.processor->parameters.getRawParameterValue(juce::String(id))->load(); };
+    // The block prepares the engine. The tick takes any refresh left over from construction, so the
+    // timer does not run it between two clicks.
+    rig.renderBlock();
+    rig.tick();
+
+    for (int id : shapeIds)
+    {
+        std::vector<float> before;
+        for (int shapeId : shapeIds)
+            before.push_back(rawValue(shapeId));
+        // Each choice follows a different one, and the last click repeats the selected choice.
+        for (int choice : {2, 0, 3, 1, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", choice " << choice);
+            rig.button(choice * 1000 + id).triggerClick();
+            pumpMessages();
+            rig.renderBlock();
+            EXPECT_FLOAT_EQ(rig.engine().controllers[id], (float)choice / 3.0f);
+            EXPECT_FLOAT_EQ(rawValue(id), (float)choice);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(rig.button(other * 1000 + id).getToggleState(), other == choice) << "button " << other;
+            // The other two LFOs keep their shapes.
+            for (size_t i = 0; i < shapeIds.size(); ++i)
+                if (shapeIds[i] != id)
+                {
+                    EXPECT_EQ(rawValue(shapeIds[i]), before[i]) << "other id " << shapeIds[i];
+                }
+        }
+    }
+}
+
 namespace
 {
 // A function-local static, so recordUrl can append to it through a plain function pointer with no
@@ -281,14 +329,17 @@
     // setUrlOpener returns the opener it replaces, and that opener is put back after the clicks so
     // later code opens real addresses again.
     const UrlOpener previous = setUrlOpener(&recordUrl);
-    for (auto* b : {&e.moreSoundsButton, &e.publisherButton, &e.partnerButton})
-        b->triggerClick();
+    // Two rounds, because a link button must open its address on every click, not only the first.
+    for (int round = 0; round < 2; ++round)
+        for (auto* b : {&e.moreSoundsButton, &e.publisherButton, &e.partnerButton})
+            b->triggerClick();
     pumpMessages();
     setUrlOpener(previous);
 
-    // The recorded order must match the click order, one address per button.
+    // The recorded order must match the click order, one address per click.
     EXPECT_EQ(openedUrls(), (std::vector<juce::String>{editorlinks::kMoreSoundsUrl, editorlinks::kPublisherUrl,
-                                                       editorlinks::kPartnerUrl}));
+                                                       editorlinks::kPartnerUrl, editorlinks::kMoreSoundsUrl,
+                                                       editorlinks::kPublisherUrl, editorlinks::kPartnerUrl}));
     EXPECT_EQ(e.moreSoundsButton.getButtonText(), "MORE SOUNDS");
     EXPECT_EQ(e.publisherButton.getButtonText(), editorlinks::kPublisherLabel);
     EXPECT_EQ(e.partnerButton.getButtonText(), "DORVEN&FIELD");
